The offer button tests mostly look at one button at a time, although several offers can have buttons on screen together. They should also pin down that live buttons leave each other alone: separate countdowns, a disabled button beside an enabled one, one pulse stopped while another runs, and a button withdrawn mid-countdown or from its own click. The column test only asks that each button is somewhere below the previous one, so a wrong gap or starting point passes. It should check that the column starts at the container's top and keeps the manager's spacing, default or configured.

The manager exists because several offers can be live at once, each with its own button in a shared column. The tests around it mostly build a single button and read `Clicks[0]` and `TimeOuts[0]`. If one button's restart, pulse or withdrawal disturbed another button, those tests would have no second button on which to notice it. I want the cases to cover that situation, because it is the one the column layout was made for.

The layout check has a second weakness. It asserts `EXPECT_LT` between the top of one button and the bottom of the previous one, which accepts any positive gap. `OffersNotificationManager` promises more than that: the column starts at the container's top, and the buttons stand `_spacing` apart, 20 canvas units by default. No assertion in the column test compares a button with the container, and the manager in the JSON never sets `_spacing`.

An example shows the difference. The container is 700 units high and centred vertically, and the fixture uses a 1920 pixel high screen where canvas units are pixels, so its top edge is at y 1310. Suppose the column began at 1290 with a gap of 5. The present `EXPECT_LT` passes, because 5 is still a gap. The new check expects the first top at 1310 and each later top exactly 20 below the previous bottom, so it fails on the first button and again on the second.

I put that check in one helper, `ExpectColumn`. It starts from the top of the container's screen box and walks down, taking each button's own measured bottom minus the spacing as the next expected top. This avoids hard-coding the height of the fuel indicator, which belongs to a content template and may change for visual reasons. The tolerance is 0.01 pixel, enough for float rounding at these coordinates and far below any real layout mistake. The helper also requires each box to have a positive height, so an empty rectangle cannot slip through.

The strict comparison implies the old one, since a top that lies 20 below the previous bottom is certainly below it. That is why I can replace the two `EXPECT_LT` checks in the column test without losing anything. I keep the press on each button, the click counts and the `EXPECT_FLOAT_EQ` on `firstTop`, because they state separate facts. The test then goes on to withdraw `buttons[1]`, which is listed twice, and expects `buttons[2]` alone at the top. That pins down that neither of the two listings leaves a gap behind.

A configured `_spacing` needs a manager loaded with that field. The manager is loaded by the fixture's constructor, and loading a second canvas into the same scene would make the object paths ambiguous. I therefore turn the JSON constant into a function that takes further manager fields, let the `OfferButtons` constructor accept the objects to load, and derive `WideOfferButtons` with a spacing of 60. The default argument keeps the existing `OfferButtons` cases on the same JSON. The two-manager test at the end now has to call the function instead of wrapping the constant in a `std::string`.

For the cases with several buttons I need them made, listed and placed. Buttons that are made but not listed are not arranged, so they probably lie on top of each other, and a press on an earlier one would then hit the later one. `MakeColumn` registers each button as it makes it and runs one frame. That frame uses up 0.25 s of every countdown, so the cases choose durations and frame counts with room to spare.

The independent countdown case uses 3 s for the first button and 1 s for the second. After the placing frame and five more, 1.5 s have passed and `TimeOuts` should be {0, 1}. Ten further frames bring the total to 4 s and the expected value to {1, 1}. Making the longer countdown first also shows that the end follows the duration and not the registration order. Both buttons are pressed in between, so the case confirms that a finished countdown beside a running one affects neither button's clicks.

The restart case gains a neighbour with the same 1 s countdown that is never restarted. At present the message says that the first countdown would have ended by now, but nothing in the test demonstrates it. After three frames, the restart and four more frames, 1.75 s have passed. The restarted button has used 1 s since its restart and, as the present assertion already states, has not reported yet, while the neighbour has. So the expected value goes from a lone 0 to {0, 1}, and one frame later to {1, 1}. Comparing the whole vector includes the original check on index 0.

I leave the existing disabled-button test as it is. Adding an unlisted neighbour there could cover the disabled button and catch its press, which would make the zero click count meaningless. A separate case with a placed column avoids this: the first button is disabled, both are pressed, and both `Clicks` and `TimeOuts` should read {0, 1}.

For the pulse, two buttons start scaling, and the first is stopped after two short frames. Over the next 40 frames of 0.05 s the stopped one must stay at scale 1 in every frame, while the other must rise above 1.1 on its way to 1.2. Afterwards I expect `KillAll` to find no tween on the first transform and exactly one on the second. This would catch a stop that completed tweens beyond its own transform.

Withdrawal gets three cases. In the first, the middle of three buttons is removed while it counts and pulses, and eight frames later only its neighbours have timed out and can be pressed. In the second, the button is removed from its own `Clicked` handler, which is a natural thing for an offer to do. `Destroy` defers freeing to the end of the frame, so the button must still be alive right after the press and gone after the next frame, with the column closed over its place.

The third case calls `RemoveAll` and makes the next button in the same frame. The old buttons still exist at that moment, and if they were still counted in the layout, the new one would be placed beneath them. The expected position is the container's top. I also add a row to the `RemoveAll` table in which two of three buttons are listed twice, out of making order, because the present repeated rows have only one repeated button each.

One thing cannot be pinned down with the helpers at hand, namely a column of buttons with different heights, because each button comes from the same template. `ExpectColumn` measures each box separately, so it would serve such a case unchanged. The expectations rest on documented behaviour of the manager, the notification and the destruction rules, so I expect the program to meet them as it stands.

@@ -1,5 +1,7 @@
 // The timed offer buttons and their holder: buttons made from the helicopter's fuel-indicator
 // template under the manager's container, as the offers make them, clicked through hit-testing.
+// Offers overlap in play, so many cases hold several live buttons and check that what happens to
+// one leaves the others alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +22,20 @@
 
 namespace {
 
-constexpr const char* ContainerAndManager = R"({"name": "Offers", "components": [{"type": "UiRect",
+// The offers' container and the manager over it; `fields` continues the manager's content fields.
+std::string ContainerAndManager(const std::string& fields = {}) {
+    return R"({"name": "Offers", "components": [{"type": "UiRect",
         "AnchorMin": [1, 0.5], "AnchorMax": [1, 0.5], "Pivot": [1, 0.5], "SizeDelta": [220, 700]}]},
-    {"name": "Manager", "components": [{"type": "OffersNotificationManager", "_container": {"ref": "Canvas/Offers"}}]})";
+    {"name": "Manager", "components": [{"type": "OffersNotificationManager", "_container": {"ref": "Canvas/Offers"})" +
+           fields + "}]}";
+}
 
 class OfferButtons : public ScreenFixture {
 protected:
-    OfferButtons() { Load(ContainerAndManager); }
+    // The manager's spacing when its content does not set one.
+    static constexpr float DefaultSpacing = 20.0f;
+
+    explicit OfferButtons(const std::string& objects = ContainerAndManager()) { Load(objects); }
 
     OffersNotificationManager& Manager() { return Get<OffersNotificationManager>("Manager"); }
     // A fuel indicator made under the manager's container, counting `seconds`, with its events
@@ -49,8 +58,42 @@
         return scene.EnsureSystem<engine::EventSystem>().Click(b, why) ? std::string() : why;
     }
 
+    // One listed button per countdown of `seconds`, in that order; a frame has passed, so they
+    // stand in their places.
+    std::vector<OfferNotification*> MakeColumn(const std::vector<float>& seconds) {
+        std::vector<OfferNotification*> column;
+        for (float s : seconds) {
+            column.push_back(&Make(s));
+            Manager().Add(*column.back());
+        }
+        Frame();
+        return column;
+    }
+    static auto Box(const engine::Transform& t) {
+        return t.GetSceneObject().GetComponent<engine::UiRect>()->ScreenBox();
+    }
+    // Expects `column` to stand from the container's top down, `spacing` between two buttons.
+    void ExpectColumn(const std::vector<OfferNotification*>& column, float spacing) {
+        float top = Box(Manager().Container()).Max.y;
+        for (size_t i = 0; i < column.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "button " << i << " of " << column.size());
+            const auto box = Box(column[i]->GetTransform());
+            EXPECT_NEAR(box.Max.y, top, 0.01f);
+            EXPECT_LT(box.Min.y, box.Max.y);
+            top = box.Min.y - spacing;
+        }
+    }
+
     std::vector<int> Clicks;
     std::vector<int> TimeOuts;
+};
+
+// The same under a manager whose content sets the spacing.
+class WideOfferButtons : public OfferButtons {
+protected:
+    static constexpr float WideSpacing = 60.0f;
+
+    WideOfferButtons() : OfferButtons(ContainerAndManager(R"(, "_spacing": 60)")) {}
 };
 
 } // namespace
@@ -70,14 +113,27 @@
     EXPECT_EQ(Clicks[0], 2);
 }
 
+TEST_F(OfferButtons, ButtonsCountDownEachOnItsOwnTime) {
+    const std::vector<OfferNotification*> column = MakeColumn({3.0f, 1.0f});
+    Frames(5);
+    EXPECT_EQ(TimeOuts, (std::vector<int>{0, 1})) << "the shorter countdown ends first";
+    for (OfferNotification* button : column)
+        EXPECT_EQ(Press(*button), "");
+    EXPECT_EQ(Clicks, (std::vector<int>{1, 1}));
+    Frames(10);
+    EXPECT_EQ(TimeOuts, (std::vector<int>{1, 1}));
+}
+
 TEST_F(OfferButtons, StartingTheTimerOfACountingButtonCountsAgainFromZero) {
     OfferNotification& button = Make(1.0f);
+    Make(1.0f); // a neighbour that is not started again
     Frames(3);
     button.StartTimer(1.0f);
     Frames(4);
-    EXPECT_EQ(TimeOuts[0], 0) << "the first countdown would have ended by now";
-    Frame();
-    EXPECT_EQ(TimeOuts[0], 1);
+    EXPECT_EQ(TimeOuts, (std::vector<int>{0, 1}))
+        << "the first countdown would have ended by now, as the neighbour's has";
+    Frame();
+    EXPECT_EQ(TimeOuts, (std::vector<int>{1, 1}));
 }
 
 TEST_F(OfferButtons, ADisabledButtonReportsNothing) {
@@ -93,6 +149,16 @@
     Frames(3);
     EXPECT_EQ(Clicks[0], 1) << "enabled again, one handler each";
     EXPECT_EQ(TimeOuts[0], 1);
+}
+
+TEST_F(OfferButtons, ADisabledButtonLeavesItsNeighbourReporting) {
+    const std::vector<OfferNotification*> column = MakeColumn({1.0f, 1.0f});
+    column[0]->SetEnabled(false);
+    Press(*column[0]);
+    EXPECT_EQ(Press(*column[1]), "");
+    Frames(6);
+    EXPECT_EQ(Clicks, (std::vector<int>{0, 1}));
+    EXPECT_EQ(TimeOuts, (std::vector<int>{0, 1}));
 }
 
 TEST_F(OfferButtons, TheButtonPulsesUntilStopScalingSettlesItAtScaleOne) {
@@ -132,6 +198,26 @@
     EXPECT_EQ(engine::tween::KillAll(t), 1);
 }
 
+TEST_F(OfferButtons, StoppingOnePulseLeavesTheNeighbourPulsing) {
+    const std::vector<OfferNotification*> column = MakeColumn({10.0f, 10.0f});
+    engine::Transform& stopped = column[0]->GetTransform();
+    engine::Transform& pulsing = column[1]->GetTransform();
+    for (OfferNotification* button : column)
+        button->StartScalingButton();
+    Frame(0.05);
+    Frame(0.05);
+    column[0]->StopScaling();
+    float top = 1.0f;
+    for (int i = 0; i < 40; ++i) {
+        Frame(0.05);
+        EXPECT_EQ(stopped.LocalScale(), engine::Vector3(1.0f));
+        top = std::max(top, pulsing.LocalScale().x);
+    }
+    EXPECT_GT(top, 1.1f);
+    EXPECT_EQ(engine::tween::KillAll(stopped), 0);
+    EXPECT_EQ(engine::tween::KillAll(pulsing), 1);
+}
+
 TEST_F(OfferButtons, RemoveDestroysOnlyAListedButton) {
     OfferNotification& listed = Make();
     OfferNotification& never = Make();
@@ -152,6 +238,35 @@
     Frame();
     EXPECT_FALSE(nextRef);
     EXPECT_TRUE(neverRef);
+}
+
+TEST_F(OfferButtons, AButtonWithdrawnWhileCountingDoesNotTimeOutAndItsNeighboursDo) {
+    const std::vector<OfferNotification*> column = MakeColumn({1.0f, 1.0f, 1.0f});
+    column[1]->StartScalingButton(); // it pulses as well when it goes
+    Manager().Remove(*column[1]);
+    Frames(8);
+    EXPECT_EQ(TimeOuts, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(Press(*column[0]), "");
+    EXPECT_EQ(Press(*column[2]), "");
+    EXPECT_EQ(Clicks, (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(OfferButtons, AnOwnerMayWithdrawItsButtonFromTheButtonsOwnClick) {
+    const std::vector<OfferNotification*> column = MakeColumn({10.0f, 10.0f, 10.0f});
+    engine::Ref<OfferNotification> clicked(column[1]);
+    column[1]->Clicked.Subscribe([&] { Manager().Remove(*column[1]); }, column[1]);
+    ASSERT_EQ(Press(*column[1]), "");
+    EXPECT_TRUE(clicked) << "freed at the end of the frame, not inside its event";
+    Frame();
+    EXPECT_FALSE(clicked);
+    EXPECT_EQ(Clicks, (std::vector<int>{0, 1, 0}));
+    ExpectColumn({column[0], column[2]}, DefaultSpacing);
+}
+
+TEST_F(OfferButtons, AButtonMadeInTheFrameOfARemoveAllStandsAtTheTop) {
+    MakeColumn({10.0f, 10.0f});
+    Manager().RemoveAll();
+    ExpectColumn(MakeColumn({10.0f}), DefaultSpacing);
 }
 
 TEST_F(OfferButtons, RemoveAllDestroysEveryButtonOnceAndLeavesNoneListed) {
@@ -163,6 +278,7 @@
         {0, {}},
         {3, {0, 1, 2}},
         {2, {0, 1, 0}}, // an owner that added its button twice
+        {3, {2, 0, 1, 2, 0}}, // two such owners, not in the order the buttons were made
         {1, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -189,26 +305,35 @@
     }
 }
 
-// The buttons stand in a column in registration order, so a new one never covers an earlier one
-// (a press on each reaches that button), and the column closes up when one is withdrawn.
+// The buttons stand in a column from the container's top in registration order, the manager's
+// spacing apart, so a new one never covers an earlier one (a press on each reaches that button),
+// and the column closes up when one is withdrawn.
 TEST_F(OfferButtons, ButtonsStandInAColumnThatClosesUpWhenOneIsWithdrawn) {
     std::vector<OfferNotification*> buttons = {&Make(), &Make(), &Make()};
     for (OfferNotification* button : buttons)
         Manager().Add(*button);
     Manager().Add(*buttons[1]); // listed twice, placed once
     Frame();
-    const auto box = [](OfferNotification* b) { return b->GetComponent<engine::UiRect>()->ScreenBox(); };
-    for (size_t i = 1; i < buttons.size(); ++i)
-        EXPECT_LT(box(buttons[i]).Max.y, box(buttons[i - 1]).Min.y)
-            << "button " << i << " below the one before";
+    ExpectColumn(buttons, DefaultSpacing);
     for (size_t i = 0; i < buttons.size(); ++i)
         EXPECT_EQ(Press(*buttons[i]), "") << "button " << i;
     EXPECT_EQ(Clicks, (std::vector<int>{1, 1, 1}));
-    const float firstTop = box(buttons[0]).Max.y;
+    const float firstTop = Box(buttons[0]->GetTransform()).Max.y;
     Manager().Remove(*buttons[0]);
     Frame();
-    EXPECT_FLOAT_EQ(box(buttons[1]).Max.y, firstTop);
-    EXPECT_LT(box(buttons[2]).Max.y, box(buttons[1]).Min.y);
+    EXPECT_FLOAT_EQ(Box(buttons[1]->GetTransform()).Max.y, firstTop);
+    ExpectColumn({buttons[1], buttons[2]}, DefaultSpacing);
+    Manager().Remove(*buttons[1]); // neither of its two listings keeps a place
+    Frame();
+    ExpectColumn({buttons[2]}, DefaultSpacing);
+}
+
+TEST_F(WideOfferButtons, TheSpacingSetInContentIsTheGapBetweenButtons) {
+    const std::vector<OfferNotification*> column = MakeColumn({10.0f, 10.0f, 10.0f});
+    ExpectColumn(column, WideSpacing);
+    Manager().Remove(*column[1]);
+    Frame();
+    ExpectColumn({column[0], column[2]}, WideSpacing);
 }
 
 TEST_F(ScreenFixture, AManagerWithoutItsContainerDoesNotLoad) {
@@ -226,7 +351,7 @@
 
 TEST_F(ScreenFixture, OnlyTheFirstLiveManagerIsTheInstanceAndADestroyedOneMakesRoomForTheNext) {
     Load(
-        std::string(ContainerAndManager) +
+        ContainerAndManager() +
         R"(, {"name": "Second", "components": [{"type": "OffersNotificationManager", "_container": {"ref": "Canvas/Offers"}}]})");
     OffersNotificationManager& first = Get<OffersNotificationManager>("Manager");
     EXPECT_EQ(OffersNotificationManager::Instance(), &first);
